Several bypass route tests can pass for the wrong reason. Some compare only the number of routes, so a wrong route in the right quantity goes unnoticed. Others check that a route or a gateway is gone without showing that it was there before. The refused removal of the kernel's own subnet route is judged by its answer alone. These tests should state which routes are in the table, show a route or gateway as present before expecting its absence, and confirm that the refused removal takes nothing out. Only the tests need to change; the routing code stays as it is.

The checks in these tests are all true, but some of them are also true when the behaviour they describe is broken. I see three forms of this: a size compared where the identity of the route matters, an absence expected without a matching presence, and a returned bool trusted where the table itself could be asked. All three are faults in the logic of the tests, and all three can be mended here without touching the manager or the route table.

The table test shows the first form. It inserts 192.168.50.0/24 through 10.26.0.3 and expects the same network through 10.26.0.4 to be refused. Afterwards it looks at `added[0].prefix` and nothing else of that route. Suppose `Insert` answered false for the duplicate but still overwrote the gateway. The table would then hold 192.168.50.0/24 through 10.26.0.4, the prefix would still be 24 and the size still 2, so the present lines would pass.

With the new lines the first route is compared by destination, prefix, gateway and device. In that same broken case the expected gateway is 10.26.0.3 and the found one is 10.26.0.4, so the test fails at the gateway. The second route keeps every comparison it has today: 10.30.0.7, prefix 32, gateway 0 and `utun0`. Nothing that is checked now gets lost.

The same test expects `Remove` to answer false for 10.26.0.0/16, with the remark that it is never the kernel's. That only pins the answer. The later check on `sys.Added()` cannot help, because `Added()` reports just the routes added through the interface, and the kernel's route is not one of them. I take the size of `sys.Table()` before the call and compare it afterwards, so a removal that answers false and still drops the route is caught.

I compare the size of the whole table there and do not search for the kernel's entry. The call either leaves the table alone or takes something out, so the size is enough for a single call. It also avoids resting on how the fake stores the destination of a subnet route, which this test has no reason to pin.

In `OnlyInstalledRoutesAreRemembered`, id 1 and id 3 name the same network with different gateways, and two remembered routes are expected. Two is also the count if id 3 had taken the place of id 1. `ExpectInstalledEqualsTable` would not object, since the manager and the table would agree with each other. So I check the remembered routes themselves. `GetInstalledRoutes` documents its order as routes with an id first, then those without, so position 0 is id 1 and position 1 is the route to 172.16.0.0.

After the deletion of id 3 in that test, the size of 2 has the same weakness. I replace it with the two expected routes in full and then compare the manager with the table once more. That second comparison matters because the deletion could leave the table alone and still make the manager forget id 1. Today that would pass, because after the deletion only the table is consulted.

The delete test shows the second form most plainly. It adds 192.168.51.0/24 without an id, deletes it as 192.168.51.9, and expects an empty table. The table is already empty before that add, because the route with id 7 has just been removed. If the add did nothing, the table would be empty before and after the deletion, and the present check would pass. With the route stated right after the add, the same failure shows up as 0 routes where 1 is expected.

While the route is there, two near misses are worth trying. Without an id, a route is named by its target, netmask and gateway, so a deletion through 10.26.0.4 must not match one installed through 10.26.0.3. A deletion with id 8 and identical addresses must not match a route of id 0 either, since the ids differ. Both follow from the documented meaning of the same route. After the real deletion I also check that the manager remembers nothing, as the first half of the test already does for id 7.

`ClearRemovesEverythingInstalled` expects no gateway for 192.168.50.1 after `Clear`, and an empty list. Neither is shown to be filled beforehand. If the lookup never answered for any address, that expectation would hold. The new lines first expect 10.26.0.3 for 192.168.50.1, 10.26.0.4 for 192.168.51.1 and two listed routes, and only then clear. The expected count is two although three routes are installed, because id 9 is added directly and is not on the list.

The test with kept routes needs the same treatment, and its last `Clear` is checked too thinly. Its comment says that nothing is spared, yet only the table is examined. A manager that removed the route to 172.20.0.0/16 but kept it listed would go on serving 10.26.0.5 for 172.20.3.4. I add the remembered routes, the list and the lookup there. After the first `Clear` I also expect no gateway for 172.21.3.4, because a kept route that was never listed must not enter the lookup.

To keep this readable, the fixture gets two helpers. `ExpectAdded` compares the added routes with an expected sequence, and `ExpectGateway` checks one address against a gateway, or against none when given a null pointer. The loop in `GatewayOfTheLongestPrefix` already holds exactly the second piece of logic, so I move it into the helper and let the loop call it. That also keeps the reset of the output value in one place, where a gateway from an earlier lookup cannot leak into the next.

I considered extending `ExpectInstalledEqualsTable` instead, but it answers a different question: whether the manager and the table agree. A shared error is invisible to it by design. It also lives in a header that other tests probably use, so the new helpers belong in this file's own fixture. Order matters in `ExpectAdded`, which fits the existing use of `added[0]` and `added[1]` for routes in the sequence of their inserts.

One detail of the helper needs care. An `ASSERT_EQ` inside `ExpectAdded` leaves only the helper and does not end the calling test. That is enough here, since it protects the indexing inside the helper, and no caller indexes `sys.Added()` after it. Where a test itself indexes a vector, such as the remembered routes or the list after the first `Clear`, the size assertion stays in the test body. The expected values all follow from the routes each test sets up, so correct routing code should satisfy them.

@@ -19,6 +19,32 @@
 // GoogleTest builds a new fixture object for each test, so each starts with an empty manager.
 class BypassRoutes : public RouteFixture {
 protected:
+    // The host's table holds exactly `want` of ours, in the order the routes were added. A count
+    // alone would also accept a wrong route in the place of a right one.
+    void ExpectAdded(const std::vector<Ipv4Route>& want)
+    {
+        const std::vector<Ipv4Route> added = sys.Added();
+        ASSERT_EQ(added.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(added[i].dest, want[i].dest) << "route " << i;
+            EXPECT_EQ(added[i].prefix, want[i].prefix) << "route " << i;
+            EXPECT_EQ(added[i].gateway, want[i].gateway) << "route " << i;
+            EXPECT_EQ(added[i].device, want[i].device) << "route " << i;
+        }
+    }
+
+    // The manager serves `address` through `gateway`; null: through none.
+    void ExpectGateway(const char* address, const char* gateway)
+    {
+        // Reset for each call, so that a gateway found earlier cannot pass for this one's.
+        uint32_t gw = 0;
+        const bool found = mgr.GetGatewayByTarget(ip(address), gw);
+        EXPECT_EQ(found, gateway != nullptr) << address;
+        if (gateway) {
+            EXPECT_EQ(gw, ip(gateway)) << address;
+        }
+    }
+
     VpnBypassMgr mgr;
 };
 
@@ -95,20 +121,18 @@
     EXPECT_FALSE(CRouteTableMgr::Insert(0, "192.168.61.0", "255.255.255.0", "", "utun9", false, 0));
     EXPECT_TRUE(CRouteTableMgr::Insert(0, "10.26.0.0", "255.255.0.0", "10.26.0.2", "", false, 0))
         << "the kernel's own subnet route counts as done";
-    auto added = sys.Added();
     // Three inserts that answered true leave two added routes, because the kernel's own subnet
-    // route is accepted without being added.
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0].prefix, 24);
-    EXPECT_EQ(added[1].dest, ip("10.30.0.7"));
-    EXPECT_EQ(added[1].prefix, 32);
-    EXPECT_EQ(added[1].device, "utun0");
-    EXPECT_EQ(added[1].gateway, 0u);
+    // route is accepted without being added. The first route still has its own gateway, so the
+    // refused duplicate did not replace it.
+    ExpectAdded({{ip("192.168.50.0"), 24, ip("10.26.0.3"), "utun0"}, {ip("10.30.0.7"), 32, 0, "utun0"}});
     // A host route is found again by address and device alone; its mask is ignored and the gateway
     // may be left out.
     EXPECT_TRUE(CRouteTableMgr::Remove(1, "10.30.0.7", "", "", "utun0"));
     EXPECT_FALSE(CRouteTableMgr::Remove(1, "10.30.0.7", "", "", "utun0"));
+    // Added() does not report the kernel's routes, so the whole table is measured around the call.
+    const size_t held = sys.Table().size();
     EXPECT_FALSE(CRouteTableMgr::Remove(0, "10.26.0.0", "255.255.0.0", "10.26.0.2", "")) << "never the kernel's";
+    EXPECT_EQ(sys.Table().size(), held) << "a refused removal takes nothing out";
     EXPECT_TRUE(CRouteTableMgr::Remove(0, "192.168.50.0", "255.255.255.0", "10.26.0.3", ""));
     EXPECT_TRUE(sys.Added().empty());
 }
@@ -127,13 +151,21 @@
     mgr.AddOneBypassRouter(0xFFFFFFFF, Route(4, "172.17.0.0", "255.255.0.0", "10.26.0.5"));
     sys.FailAdds(0);
     ExpectInstalledEqualsTable(mgr);
-    EXPECT_EQ(mgr.GetInstalledRoutes().size(), 2u);
+    // Two would also be the count with id 3 in the place of id 1. Routes with an id come first.
+    const std::vector<BYPASS_ROUTE> installed = mgr.GetInstalledRoutes();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].id, 1u);
+    EXPECT_EQ(installed[0].gateway, "10.26.0.3");
+    EXPECT_EQ(installed[1].id, 0u);
+    EXPECT_EQ(installed[1].target, "172.16.0.0");
     EXPECT_TRUE(logged_has("[VpnBypassMgr] bypass route Conflict target:192.168.0.0 net mask:255.255.0.0"));
     // Not installed: removing it leaves the table alone.
     mgr.DelOneBypassRouter(Route(3, "192.168.50.0", "255.255.255.0", "10.26.0.4"));
     // Id 3 named the same network as id 1. Had the manager passed the deletion on without looking
     // at what it remembers, id 1's route could have been lost.
-    EXPECT_EQ(sys.Added().size(), 2u);
+    ExpectAdded({{ip("192.168.50.0"), 24, ip("10.26.0.3"), "utun0"},
+                 {ip("172.16.0.0"), 16, ip("10.26.0.5"), "utun0"}});
+    ExpectInstalledEqualsTable(mgr);
 }
 
 TEST_F(BypassRoutes, DeleteByIdRemovesWhatWasInstalled)
@@ -145,8 +177,15 @@
     EXPECT_TRUE(mgr.GetInstalledRoutes().empty());
     // Without an id the addresses name it, host bits or not.
     mgr.AddOneBypassRouter(0, Route(0, "192.168.51.0", "255.255.255.0", "10.26.0.3"));
+    // The table was empty before this add, so the route has to be seen in it before it is deleted.
+    ExpectAdded({{ip("192.168.51.0"), 24, ip("10.26.0.3"), "utun0"}});
+    // Another gateway or another id names another route.
+    mgr.DelOneBypassRouter(Route(0, "192.168.51.0", "255.255.255.0", "10.26.0.4"));
+    mgr.DelOneBypassRouter(Route(8, "192.168.51.0", "255.255.255.0", "10.26.0.3"));
+    ExpectAdded({{ip("192.168.51.0"), 24, ip("10.26.0.3"), "utun0"}});
     mgr.DelOneBypassRouter(Route(0, "192.168.51.9", "255.255.255.0", "10.26.0.3"));
     EXPECT_TRUE(sys.Added().empty());
+    EXPECT_TRUE(mgr.GetInstalledRoutes().empty());
 }
 
 TEST_F(BypassRoutes, ClearRemovesEverythingInstalled)
@@ -160,16 +199,21 @@
     // Two routes come from the list and the third, id 9, was added directly. Clear therefore has
     // to work from the installed routes and not just from the list.
     ASSERT_EQ(sys.Added().size(), 3u);
+    // The list and the lookup are filled before Clear, so finding them empty afterwards is its work.
+    std::vector<BYPASS_ROUTE> now;
+    mgr.GetBypassRoutes(now);
+    EXPECT_EQ(now.size(), 2u) << "id 9 is installed but not listed";
+    ExpectGateway("192.168.50.1", "10.26.0.3");
+    ExpectGateway("192.168.51.1", "10.26.0.4");
     mgr.Clear();
     EXPECT_TRUE(sys.Added().empty());
     EXPECT_TRUE(mgr.GetInstalledRoutes().empty());
-    std::vector<BYPASS_ROUTE> now;
     mgr.GetBypassRoutes(now);
     EXPECT_TRUE(now.empty());
-    uint32_t gw = 0;
     // The gateway lookup must forget the list too, or addresses would still be sent to a gateway
     // whose route is gone.
-    EXPECT_FALSE(mgr.GetGatewayByTarget(ip("192.168.50.1"), gw));
+    ExpectGateway("192.168.50.1", nullptr);
+    ExpectGateway("192.168.51.1", nullptr);
 }
 
 TEST_F(BypassRoutes, ClearSparesTheKeptRoutesListedAndInstalled)
@@ -181,22 +225,27 @@
     mgr.SetBypassInfo(list);
     mgr.SetBypassRoutes(0);
     ASSERT_EQ(sys.Added().size(), 3u);
+    ExpectGateway("192.168.50.1", "10.26.0.3");
+    ExpectGateway("192.168.51.1", "10.26.0.4");
     // A kept route that is neither listed nor installed is not added by Clear.
     mgr.Clear({lan, BYPASS_ROUTE(ip("172.21.0.0"), ip("255.255.0.0"), ip("10.26.0.6"))});
-    ASSERT_EQ(sys.Added().size(), 1u);
-    EXPECT_EQ(sys.Added()[0].dest, ip("172.20.0.0"));
+    ExpectAdded({{ip("172.20.0.0"), 16, ip("10.26.0.5"), "utun0"}});
     ExpectInstalledEqualsTable(mgr);
     std::vector<BYPASS_ROUTE> now;
     mgr.GetBypassRoutes(now);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_TRUE(now[0] == lan);
-    uint32_t gw = 0;
-    EXPECT_TRUE(mgr.GetGatewayByTarget(ip("172.20.3.4"), gw));
-    EXPECT_EQ(gw, ip("10.26.0.5"));
-    EXPECT_FALSE(mgr.GetGatewayByTarget(ip("192.168.50.1"), gw));
+    ExpectGateway("172.20.3.4", "10.26.0.5");
+    ExpectGateway("192.168.50.1", nullptr);
+    ExpectGateway("192.168.51.1", nullptr);
+    ExpectGateway("172.21.3.4", nullptr);
     // Without an argument nothing is spared, including the route kept by the call before.
     mgr.Clear();
     EXPECT_TRUE(sys.Added().empty());
+    EXPECT_TRUE(mgr.GetInstalledRoutes().empty());
+    mgr.GetBypassRoutes(now);
+    EXPECT_TRUE(now.empty());
+    ExpectGateway("172.20.3.4", nullptr);
 }
 
 TEST_F(BypassRoutes, GatewayOfTheLongestPrefix)
@@ -213,15 +262,7 @@
         const char* gateway;  // null: none
     } cases[] = {{"10.1.2.3", "10.26.0.3"}, {"10.1.2.7", "10.26.0.7"}, {"10.1.9.9", "10.26.0.2"},
                  {"10.9.9.9", "10.26.0.1"}, {"11.0.0.1", nullptr}};
-    for (const Case& c : cases) {
-        // Reset for each case, so that a gateway found earlier cannot pass for this one's.
-        uint32_t gw = 0;
-        const bool found = mgr.GetGatewayByTarget(ip(c.address), gw);
-        EXPECT_EQ(found, c.gateway != nullptr) << c.address;
-        if (c.gateway) {
-            EXPECT_EQ(gw, ip(c.gateway)) << c.address;
-        }
-    }
+    for (const Case& c : cases) ExpectGateway(c.address, c.gateway);
 }
 
 // Four of six entries are dropped when the list is set: an address of two parts, a mask with a
